Facility parts that are see-through by design, such as glass with an alpha of 0.5, lose that look once the camera ray has met their facility. Today they fade to `changeAlpha` and then back to `originAlpha`, so glass ends up fully opaque, and a part fainter than `changeAlpha` becomes more visible while it should be giving way. Please make both alphas upper limits, so that such a part is never faded above the alpha it had before its first fade. Materials that start at alpha 1, or have no main colour, must keep fading as they do now.

`FadeRenderer` receives one alpha and gives it to every fading material in the list. The tween it starts ends at `targetAlpha`, whatever alpha the material had before. `UpdateRaycast` passes `changeAlpha` when a volume is met, and `FadeBackAndForget` passes `originAlpha` when the ray has moved on to something else. Nothing in this path looks at the alpha that the artist gave the material.

That is harmless for a material that starts at alpha 1, because the default `originAlpha` is also 1. It is wrong for the others. The filter in the loop only lets through materials whose render queue is `kTransparentQueue`, and that is exactly where a material with a lower alpha of its own is likely to be. The fade back therefore does not restore such a material but overwrites its alpha.

Take glass with an alpha of 0.5 and the default settings. Under the present code the first hit fades it from 0.5 to 0.3, and the fade back takes it to 1.0, so the window is opaque from then on. With the new code the first hit still ends at 0.3, because 0.3 is lower than 0.5, and the fade back ends at 0.5.

A second example shows the opposite fault. A very faint pane with an alpha of 0.1 is currently raised to 0.3 when its facility hides the avatar, so it hides more than before, and it is then raised to 1.0. With both alphas treated as limits, the end value is 0.1 in both directions and the pane keeps its look. A material that starts at 1.0 gets 0.3 and then 1.0, as it does today.

I considered scaling instead of limiting, that is, multiplying the material's own alpha by the requested one. Scaling would take the glass to 0.15 rather than 0.3, so `changeAlpha` would no longer be the alpha that a designer sees on a faded part. With a limit, the two serialized fields keep their meaning for every material that is more opaque than they are, and only fainter materials are treated differently.

The main difficulty is knowing a material's own alpha at the moment it is needed. The current colour is not a safe source, because `FadeRenderer(changeAlpha)` runs on each check that meets the volume, not just on the first. By the second check the colour may already hold 0.3, or some value on the way there. Reading it then would make 0.3 the alpha to return to, and the facility would stay faded. So the value has to be taken once, before the first tween moves the colour, and kept.

The next question is where to keep it. A new member on the controller would change the class declaration, and I want this to stay inside the implementation. A map in the anonymous namespace, keyed by material, would work, but it would need entries removed as materials die. `Material` already stores number properties by name, and `SetFloat` adds a missing one. Noting the alpha on the material ties its lifetime to the thing it describes, and a second controller that fades the same material would find the same value.

The visible cost is that each material that has been faded carries one more number property, `_AlphaBeforeFade`. The name is specific enough that a shader is unlikely to use it for something else. No serialized field of the controller is added or renamed, so scene files that set `originAlpha` and `changeAlpha` still load as before.

Noting the alpha and choosing the end value belong immediately before the tween is made, not in `UpdateRaycast` when the volume is met. A volume's mesh list can be collected again between two checks, probably when the facility's model changes, and the fade back could then reach a material that no earlier pass has seen. `GetFloat` answers 0 for a missing property, so relying on an earlier pass could make such a part invisible. If the same function takes the note and starts the tween, that order cannot go wrong.

For this reason I move the whole per-material step into one helper, `FadeMaterial`: the check on whether the material may fade, the end alpha and the tween. The loop then only passes the renderer, the material, the limit and `transparencyDuration`. The filter keeps its three conditions, so a material that is not faded does not receive the extra property either. The lambdas still hold the shared pointer by value, and the tween is still linked to the renderer's object.

A material without a `_Color` property needs its own rule. `color()` answers clear in that case, with an alpha of 0, and taking that as the material's own alpha would limit every fade to 0. Today such a material gets its colour from the first tween and ends at 0.3. I treat it as having an own alpha of 1, so with the default settings it still ends at 0.3 and later at 1.0.

An interrupted fade also needs care. Suppose the glass is on its way back from 0.3 to 0.5 and the ray meets the facility again when its alpha is 0.4. `FadeBackAndForget` clears the mesh list and drops `faded_`, but the noted 0.5 stays on the material. The next fade back therefore aims for 0.5 and not for 0.4. This is why I do not remove the note when a volume is forgotten.

Keeping the note has one consequence that I accept. If other game code deliberately gives a material a new alpha after its first fade, the controller still returns it to the earlier one. The present code overwrites such a change with `originAlpha` as well, so this is no step back. Forgetting the note safely would require knowing that no fade of that material is still running, which is more machinery than this need justifies.

Tests should pin down the glass at 0.5, with 0.3 after the hit and 0.5 after the fade back, and the pane at 0.1 staying there through both. A case with several checks on the same volume before the ray leaves would guard against reading the alpha from a faded colour. A volume met again in the middle of its fade back covers the interruption. Finally, a material at alpha 1 and one without a main colour should both reach 0.3 and then 1.0 with the default settings.

@@ -4,6 +4,10 @@
  * volume is faded, and FadeRenderer starts the tweens. They share faded_ and lastHitRenderer:
  * FadeRenderer works on whatever faded_ refers to, so the old volume has to be faded back before
  * that reference changes.
+ *
+ * originAlpha and changeAlpha are upper limits. A material that was fainter than the limit before its
+ * first fade, such as glass, goes to that own alpha instead. The own alpha is noted on the material
+ * before the first tween moves its colour, see OwnAlpha.
  */
 #include "game/interface/camera/RayCasterTransparencyController.h"
 
@@ -27,6 +31,16 @@
 // Camera and avatar nearer than this give no direction to cast along.
 constexpr float kLeastDistance = 0.00001f;
 
+// The colour property whose alpha the tweens change.
+constexpr const char* kMainColorProperty = "_Color";
+
+// The number property in which a material keeps the alpha it had before its first fade. It is added by
+// this file and read by nothing else.
+constexpr const char* kOwnAlphaProperty = "_AlphaBeforeFade";
+
+// The own alpha of a material that has no main colour to read it from.
+constexpr float kOpaqueAlpha = 1.0f;
+
 // transparentList returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<platform::Ref<platform::MeshRenderer>> kNothing;
 
@@ -38,6 +52,36 @@
     }
     auto* piece = hit.GetComponent<FacilityBehindSubSystem>();
     return piece ? piece->facilityBehindSystem.Get() : nullptr;
+}
+
+// The alpha the material had before its first fade. The first call reads it from the main colour and
+// notes it on the material. Later calls answer the note, since the colour may by then hold the alpha of
+// a fade that is running or done.
+float OwnAlpha(platform::Material& material) {
+    if (!material.HasProperty(kOwnAlphaProperty)) {
+        // Without a main colour color() answers clear, and an own alpha of 0 would hide the material.
+        const bool hasColor = material.HasProperty(kMainColorProperty);
+        material.SetFloat(kOwnAlphaProperty, hasColor ? material.color().a : kOpaqueAlpha);
+    }
+    return material.GetFloat(kOwnAlphaProperty);
+}
+
+// Starts the tween that takes one material of the renderer to `limit`, or to its own alpha when that is
+// lower. A material that may not fade is left alone and gets no note.
+void FadeMaterial(const platform::MeshRenderer& renderer, const std::shared_ptr<platform::Material>& material,
+                  float limit, float duration) {
+    if (!material || material->renderQueue() != RayCasterTransparencyController::kTransparentQueue ||
+        !material->HasProperty(RayCasterTransparencyController::kFadeProperty)) {
+        return;
+    }
+    // Worked out before the tween is made, so that the note never holds the alpha of a fade.
+    const float endAlpha = platform::Mathf::Min(limit, OwnAlpha(*material));
+    // Both lambdas hold the shared pointer by value, so the material lives as long as the tween that
+    // changes it.
+    platform::Tweens::ToAlpha([material] { return material->color(); },
+                              [material](const platform::Color& c) { material->set_color(c); }, endAlpha,
+                              duration)
+        .SetLink(&renderer.gameObject());
 }
 }  // namespace
 
@@ -110,11 +154,14 @@
         faded_ = volume;
     }
     lastHitRenderer = first;
+    // Runs on each check that meets the volume, so most of these materials are faded already. Their own
+    // alpha comes from the note made at the first fade, not from the present colour.
     FadeRenderer(changeAlpha);
 }
 
 void RayCasterTransparencyController::FadeBackAndForget() {
-    // Must come before the clear below, since the fade walks the same mesh list.
+    // Must come before the clear below, since the fade walks the same mesh list. The noted own alphas
+    // stay on the materials: a volume met again before this fade ends still returns to the right alpha.
     FadeRenderer(originAlpha);
     lastHitRenderer = nullptr;
     if (faded_) {
@@ -129,16 +176,8 @@
             continue;
         }
         for (const std::shared_ptr<platform::Material>& material : renderer->materials()) {
-            if (!material || material->renderQueue() != kTransparentQueue ||
-                !material->HasProperty(kFadeProperty)) {
-                continue;
-            }
-            // Both lambdas hold the shared pointer by value, so the material lives as long as the
-            // tween that changes it.
-            platform::Tweens::ToAlpha([material] { return material->color(); },
-                                      [material](const platform::Color& c) { material->set_color(c); },
-                                      targetAlpha, transparencyDuration)
-                .SetLink(&renderer->gameObject());
+            // The target is the same for the whole list; each material may stop at a lower own alpha.
+            FadeMaterial(*renderer, material, targetAlpha, transparencyDuration);
         }
     }
 }
@@ -146,6 +185,7 @@
 void RayCasterTransparencyController::Serialize(platform::FieldVisitor& visitor) {
     visitor.Field("raycastLayer", raycastLayer);
     visitor.Field("transparencyDuration", transparencyDuration);
+    // Both alphas are upper limits; a material with a lower alpha of its own keeps that one.
     visitor.Field("originAlpha", originAlpha);
     visitor.Field("changeAlpha", changeAlpha);
 }
